When both clocks are solved before the gates' door mechanism is looked at, the two door halves swing open at the same instant under a single hatch sound, so it looks like one event. Open the halves one after the other, each with its own sound, so the player sees that each clock opened its half.

openHalves takes a list of halves, so it is already written for the case where more than one is due. That probably happens when the player solves both clocks before returning to this close-up. In that case one "rwl_elevator_hatch_open" is scheduled at const_::ONE_SECOND, and the loop gives every fadeOut and fadeIn the same const_::ONE_SECOND delay. Two separate rewards therefore merge into one movement and one sound.

I keep a single play step and let a delay grow inside its loop. It starts at const_::ONE_SECOND and rises by 0.75 seconds after each half, and the sound moves into the loop so that it shares the delay of its half. The alternative is to chain a separate play step for each half, but each would then wait out its own full second after the previous fade, which makes the pause long. At kDoorFadeSpeed, 4 passes per second, a fade lasts a quarter of a second, so 0.75 seconds lets the first half finish and leaves a short gap before the second one starts.

The step returns only the last fadeIn, and play waits for that object's animation. This stays correct because the last half in the list now has the longest delay, so every earlier fade has ended by then. The hold described by kHalfOpenHold should therefore still begin with all the doors open. The scene stays locked 0.75 seconds longer when two halves are due, which I accept for a sequence that plays once.

With only the left half due, the sound and both fades start at const_::ONE_SECOND, before and after the change. With both due, the present code starts all four fades at that moment with one sound. The new code starts the first pair and its sound then, and the second pair with a second sound 0.75 seconds later. A test should pin down the unchanged timing for one half, and for two halves that the second is still closed when the first has opened, and that the sound plays twice.

@@ -22,6 +22,8 @@
 constexpr int kFrontOfTheMap = 110;  // above the close-up's action map
 constexpr double kDoorFadeSpeed = 4;
 constexpr double kHalfOpenHold = 1.5;  // the opened half stays in view before the close
+// With both clocks solved the second half starts this long after the first, once that is open.
+constexpr double kNextHalfDelay = 0.75;
 constexpr int kMechanismVideoZ = 21, kMechanismCenterZ = 20;
 
 SceneActionPtr useItemThen(const char* item, scenekit::Var var, const char* noitem) {
@@ -52,19 +54,22 @@
     {var::abandoned_mansion_minigame_01_solved, "door_left_closed", "door_left_opened"},
     {var::abandoned_mansion_minigame_02_solved, "door_right_closed", "door_right_opened"}};
 
-// The halves of a clock just solved swing open; a moment later the close-up closes.
+// The half of each clock just solved swings open with its own sound, one half after the
+// other when both are due; a moment after the last one the close-up closes.
 void openHalves(const std::vector<const DoorHalf*>& halves, const scenekit::ZoomBody& zoom) {
     scenekit::Sequence seq;
     for (const DoorHalf* half : halves) seq.write(half->solved, 1);
     std::vector<std::pair<ObjectRef, ObjectRef>> doors;
     for (const DoorHalf* half : halves)
         doors.emplace_back(zoom.obj(half->closed), zoom.obj(half->opened));
-    seq.then([] { scenekit::sound("rwl_elevator_hatch_open", const_::ONE_SECOND); })
-        .play([doors] {
-            ObjectRef last;
+    seq.play([doors] {
+            ObjectRef last;  // the half with the longest delay, which ends the step
+            double delay = const_::ONE_SECOND;
             for (const auto& [closed, opened] : doors) {
-                scenekit::fadeOut(closed, kDoorFadeSpeed, const_::ONE_SECOND);
-                last = scenekit::fadeIn(opened, kDoorFadeSpeed, const_::ONE_SECOND);
+                scenekit::sound("rwl_elevator_hatch_open", delay);
+                scenekit::fadeOut(closed, kDoorFadeSpeed, delay);
+                last = scenekit::fadeIn(opened, kDoorFadeSpeed, delay);
+                delay += kNextHalfDelay;
             }
             return last;
         })
